The rule for finding a variable's data-set number, which is 0 when the variable has no descriptor, is written out three times in the level pass code. The loop that sets access kind 70 for the CLASS variables also exists twice: once in `zlevpass`, when the worker pass has failed, and once in `zlevctxrestart`. The direct routines also repeat the same cast to get the host reader from the context. Please give each of these a single definition, so that the copies cannot drift apart. Reads, access settings and return values must stay exactly as they are.

The level pass talks to the host reader in several functions, and each function prepares its arguments for itself. `zlevpass` and `zlevctxrestart` both spell out `d->classvars[i].desc ? d->classvars[i].desc->varnum : 0`, and `zlevctxfetch` has a local lambda named `varnum` that says the same thing. The first two also share a whole loop, which visits every CLASS variable, takes its number and calls `vxVarAccessSet` with kind 70 when that number is above 0. The two loops differ only in where the reader comes from, in a check of `word`, and in the last argument, which is 1 in `zlevpass` and 0 in `zlevctxrestart`.

Nothing misbehaves today. The weakness is that the two loops belong together: one prepares the CLASS variables for a second collection after the workers failed, the other prepares them on a restart. If someone changes which variables qualify in one loop and misses the other, the retry after a worker failure works with different variables from an ordinary restart. That path runs rarely, so such a difference could go unnoticed for a long time.

I put three small helpers in the anonymous namespace. `zlevvarnum` returns a descriptor's number, or 0 for a null descriptor. `zlevclassaccess` runs the loop for a given reader, design and value. `zlevctxreader` returns the context's `reader` field as a `ZDsReader`, the cast that `zlevctxrestart` and `zlevctxfetch` both make. The last one is small, but the field is declared as a `ZLevRequest` pointer, so the cast looks like a mistake until it is explained, and one commented function is the right place to explain it.

The lambda in `zlevctxfetch` already suggests the first helper, but a lambda local to one function cannot serve the other two, so I lift it to file level. I considered folding the null check of `word` into `zlevclassaccess` and decided against it. Only `zlevpass` makes that check, and `zlevctxrestart` passes its reader on without one. Moving the check inside would quietly change what a restart does with a null reader, so it stays at the call in `zlevpass`, where it now runs once before the loop and no longer for every variable with a number above 0.

Take a design with three CLASS variables: one numbered 3, one without a descriptor, and one numbered -1. The present loop in `zlevctxrestart` computes 3, 0 and -1 and calls `vxVarAccessSet` once, for number 3 with the value 0. Through `zlevclassaccess` the numbers are again 3, 0 and -1, and the single call has the same arguments. In `zlevpass` after a worker failure, the same design gives one call for number 3 with the value 1, and none at all when `word` is null. The null case matters because the benchmark calls `zlevpass` with a null first argument.

`zlevctxfetch` treats the number differently, and that has to survive. It does not skip a variable whose number is 0: for a null descriptor it still calls `vxDsFormattedGet` with 0, followed by the raw read. With the new helper it passes the same 0 to the same calls in the same order. How the host answers a request for variable 0 is its own matter and does not change here. This is also why the test for a number above 0 belongs in `zlevclassaccess` and not in `zlevvarnum`.

The frequency read at the end of `zlevctxfetch` stays as it stands. It requires both the slot and its descriptor before it reads anything, so replacing its condition with a number of 0 would turn a skipped read into a call. It looks similar to the other reads but follows a different rule.

No signature changes, so callers are not affected. A useful test would restart a direct context over a mix of numbered and descriptorless CLASS variables and check that only the positive numbers reach `vxVarAccessSet`, with the value 0. A second test would make the worker pass fail and check for the value 1 on those same variables. The existing checks that `zlevctxfetch` returns 1 should hold unchanged.

@@ -29,6 +29,21 @@
 }
 
 ZLevRaw *zlevcharraw(ZLevContext *ctx) { return static_cast<ZLevRaw *>(ctx->charraw); }
+
+// The host reader of a context whose routines read it directly: the context's reader field holds
+// it under the request's type.
+ZDsReader *zlevctxreader(const ZLevContext *ctx) { return reinterpret_cast<ZDsReader *>(ctx->reader); }
+
+// A variable's number in the data set; 0 when it has no host variable.
+int32_t zlevvarnum(const ZVarDesc *desc) { return desc ? desc->varnum : 0; }
+
+// Sets access kind 70 of READER to VALUE for each CLASS variable that is in the data set.
+void zlevclassaccess(ZDsReader *reader, const ZDesign *d, int value) {
+  for (int i = 0; i < d->nclass; ++i) {
+    int32_t vn = zlevvarnum(d->classvars[i].desc);
+    if (vn > 0) vxVarAccessSet(reader, 70, &vn, value);
+  }
+}
 
 void zlevwrap(void *fn, void **slot) { vxCallbackWrap(fn, slot, ztaskmemctx(), zmodhandle); }
 
@@ -125,10 +140,7 @@
   if (auto *st = static_cast<ZLevMtState *>(ctx->mtstate); st && st->setup) {
     if (zlevmtpass(ctx, d)) return 0;
     // The workers failed: the levels are collected again on this thread, from the start.
-    for (int i = 0; i < d->nclass; ++i) {
-      int32_t vn = d->classvars[i].desc ? d->classvars[i].desc->varnum : 0;
-      if (vn > 0 && word) vxVarAccessSet(static_cast<ZDsReader *>(word), 70, &vn, 1);
-    }
+    if (word) zlevclassaccess(static_cast<ZDsReader *>(word), d, 1);
   }
   ZLevelNode *node = nullptr, *spare = nullptr;
   ctx->singlethreaded = 1;
@@ -223,11 +235,8 @@
 }
 
 int zlevctxrestart(ZLevContext *ctx, ZDesign *d) {
-  auto *reader = reinterpret_cast<ZDsReader *>(ctx->reader);
-  for (int i = 0; i < d->nclass; ++i) {
-    int32_t vn = d->classvars[i].desc ? d->classvars[i].desc->varnum : 0;
-    if (vn > 0) vxVarAccessSet(reader, 70, &vn, 0);
-  }
+  ZDsReader *reader = zlevctxreader(ctx);
+  zlevclassaccess(reader, d, 0);
   return vxDsAccessSet(reader, 'B') != 0 ? 1 : 0;
 }
 
@@ -242,19 +251,19 @@
 // the too-long check, its formatted value in the formatted width and its raw value (a double,
 // or the bytes in the storage length); the frequency when the design has a frequency slot.
 int zlevctxfetch(ZLevContext *ctx, ZDesign *d) {
-  auto *reader = reinterpret_cast<ZDsReader *>(ctx->reader);
-  auto varnum = [](const ZVarDesc *desc) { return desc ? desc->varnum : 0; };
-  for (int i = 0; i < d->nnum; ++i) vxDsNumGet(reader, varnum(d->numvars[i].desc), &ctx->values[i]);
+  ZDsReader *reader = zlevctxreader(ctx);
+  for (int i = 0; i < d->nnum; ++i) vxDsNumGet(reader, zlevvarnum(d->numvars[i].desc), &ctx->values[i]);
   uint32_t kn = 0, kc = 0;
   for (int v = 0; v < d->nclass; ++v) {
     ZClassVar &cv = d->classvars[v];
+    const int32_t vn = zlevvarnum(cv.desc);
     zlevtoolong(cv);
-    vxDsFormattedGet(reader, varnum(cv.desc), ctx->fmtvalues[v], cv.fmtwidth);
+    vxDsFormattedGet(reader, vn, ctx->fmtvalues[v], cv.fmtwidth);
     if (zlevischar(cv)) {
       ZLevRaw &r = zlevcharraw(ctx)[kc++];
-      vxDsCharGet(reader, varnum(cv.desc), reinterpret_cast<char *>(r.v.bytes), r.len);
+      vxDsCharGet(reader, vn, reinterpret_cast<char *>(r.v.bytes), r.len);
     } else {
-      vxDsNumGet(reader, varnum(cv.desc), &ctx->numraw[kn++]);
+      vxDsNumGet(reader, vn, &ctx->numraw[kn++]);
     }
   }
   if (d->freqslot && d->freqslot->desc) vxDsNumGet(reader, d->freqslot->desc->varnum, &d->curfreq);
